The ellipsoid and mesh emitter tests repeat themselves. Both fixtures build their particle system with the same steps. The hand-traced particle test works out a random direction twice with the same formulas. The timed tests write each frame's length twice per frame, and the refused mesh emissions repeat the same emit-and-count check, sometimes without saying which case failed. Please state each of these steps once, so that a later change to one cannot miss its copy. Every existing check must stay as strict as it is, and the traced particle must still use its draws in the same order.

The two fixtures start the same way. Each calls ParticleSystemTest::SetUp, makes a system with one named component, and fetches the emitter through Get into m_Emitter. They differ only in the emitter class and the component name. The ellipsoid fixture also caches the transform, and the mesh fixture goes on to build its quad. The shared part is the natural candidate for a common base.

That base is a class template over the emitter type, EmitterTest, derived from ParticleSystemTest. Its SetUp makes the system and caches m_Emitter and m_Transform. m_Object is only a step on the way to those two pointers, so a local reference inside SetUp is enough. The mesh fixture also gets a cached transform this way, which costs it nothing.

The component name goes in through the constructor as a string. I could ask the emitter class for its type name instead, and MeshParticleEmitter does declare GetTypeString returning the right text. The ellipsoid emitter probably does the same, but that would still have to be checked, and the literals are already known to work with MakeSystem. Each fixture therefore passes the same string it uses today. The fixture names stay as they are, so the test names do not change either.

I considered moving these helpers into ParticleSystemTest itself. That class serves the particle tests in general, and a template parameter or emitter pointer there would burden fixtures that are not about one emitter. Keeping the template beside the two fixtures that need it is the smaller step.

The hand-traced test has the most repetition. It computes z, angle and r from two draws, builds a vector from them, and later reassigns the same three variables with the same formulas for the random velocity. Reusing mutable z, angle and r also makes it harder to see which values belong to which direction. A function DrawDirection, which takes the generator and returns the vector, states the scheme once and leaves no shared variables behind.

The lerp lambda has the same trouble on a smaller scale. Every call passes rand.GetFloat() as its last argument, so what the test really uses is one draw placed between two bounds. DrawBetween says exactly that. It takes the draw into a local t and returns atZero * (1 - t) + atOne * t, which is the lambda's expression with the same operands in the same order. That matters because size and energy are compared exactly.

The engine's Random.h already offers RandomUnitVector and a float RangedRandom with the same formula, so calling them is tempting. I decide against it. The emitter probably draws through those very functions, and the test would then partly compare the engine with itself. Formulas written out in the test are what make it an independent check, so the duplication should go without that independence going too. I say so in the comment on DrawBetween.

The real hazard is the order of the draws. C++ does not fix the order in which the two operands of a multiplication are evaluated. If I wrote DrawDirection(rand) multiplied by std::pow of another draw in one expression, a compiler could take the radial draw first and shift every value after it. So the direction is stored in its own statement before the radial draw, both for p and for the random velocity. Inside DrawDirection, z and angle are likewise separate statements, height first, as now.

Some values show that the arithmetic holds. With a first draw of 0.5 and a dt of 0.25, the present lambda gives 2.0 * 0.5 + 1.0 * 0.5 = 1.5, so life is 1.75 and energy is 1793. DrawBetween(rand, 2.0f, 1.0f) computes the same 1.5 and leads to the same 1793. For the direction, two draws of 0.5 give z = 0, an angle of about 3.14159 and r = 1, so the vector is about (-1, 0, 0) in both forms.

The radial factor keeps its asymmetry. For the start point the draw runs from 1 to 0, so a draw of 0.875 becomes 0.125 and its cube root is 0.5. For the random velocity the draw is used directly. I keep a plain rand.GetFloat() there, because folding both into one radius helper would need a flag for the direction and would hide the difference the comment points out. The comments that speak of a lerp, or that count each GetFloat as a draw, need rewording, because DrawBetween takes one draw and DrawDirection takes two.

The timed tests pair SetFrame(0.1f) with TimedEmit(0.1f) twice each, so the frame length is written eight times for four frames. If someone changed one and not the other, the clock and the emitter would disagree about the frame. EmitFrame on the ellipsoid fixture takes the length once, advances the clock first and then emits, which is the order in use today.

I could go further and fold both tests into a helper that runs a frame, moves the emitter and runs another. The two sequences are not the same, though. The world-space test clears the particles after the first frame, while the local-space test keeps them and raises the emission rate only between the frames. A shared helper that clears would take the first frame's particles out of the local-space velocity check, which loosens it. So only the pair of calls is shared.

On the mesh side, four cases emit and then expect a particle count of 0: no mesh, 32-bit indices, an index past the vertices, and a strip without a whole triangle. The first two give no message with the count check. EmitNone performs the emission through Emit, checks the count with a reason that the caller must supply, and returns the printed text so that the silent case and the warning case can still inspect it. A failed count will now point at a line inside the helper, which is why the reason is a required argument.

For the warning case, the text goes into a local before the search, and the count is therefore checked before the text rather than after it. Both are EXPECT macros, so neither check prevents the other from running. The flag is still restored to 1 before the index case. No new test is needed, since the existing ones pin the behaviour: the traced particle fails if a draw moves, and the four refusal cases still require a count of 0. What remains to confirm is that the file builds cleanly with the fixture template.

@@ -13,22 +13,57 @@
 
 namespace
 {
-// Caches the object, its ellipsoid emitter and its transform. MakeSystem puts a Transform first
-// among the components, so m_Transform is set before each test body runs.
-class EllipsoidEmitterTest : public ParticleSystemTest
+// One draw placed between two bounds: a draw of 0 gives atZero and a draw of 1 gives atOne. Written
+// out here so that the traced test does not compare the engine's random helpers with themselves.
+float DrawBetween(Rand& rand, float atZero, float atOne)
+{
+    const float t = rand.GetFloat();
+    return atZero * (1 - t) + atOne * t;
+}
+
+// A uniformly spread unit direction from two draws, the height and then the angle: z is uniform in
+// [-1, 1], the angle goes around the z axis, and r is the ring radius at that height.
+Vector3f DrawDirection(Rand& rand)
+{
+    const float z = DrawBetween(rand, 1, -1);
+    const float angle = DrawBetween(rand, 6.28318548f, 0);
+    const float r = std::sqrt(1 - z * z);
+    return Vector3f(r * std::cos(angle), r * std::sin(angle), z);
+}
+
+// Builds a system with one emitter and caches the emitter and its transform. MakeSystem puts a
+// Transform first among the components, so m_Transform is set before each test body runs.
+template <class Emitter>
+class EmitterTest : public ParticleSystemTest
 {
 protected:
+    // component is the class name that MakeSystem creates the emitter by.
+    explicit EmitterTest(const char* component) : m_Component(component) {}
+
     void SetUp() override
     {
         ParticleSystemTest::SetUp();
-        m_Object = &MakeSystem({"EllipsoidParticleEmitter"});
-        m_Emitter = &Get<EllipsoidParticleEmitter>(*m_Object);
-        m_Transform = m_Object->QueryComponent<Transform>();
-    }
-
-    Tavik::GameObject* m_Object = nullptr;
-    EllipsoidParticleEmitter* m_Emitter = nullptr;
+        Tavik::GameObject& object = MakeSystem({m_Component});
+        m_Emitter = &Get<Emitter>(object);
+        m_Transform = object.QueryComponent<Transform>();
+    }
+
+    const char* m_Component;
+    Emitter* m_Emitter = nullptr;
     Transform* m_Transform = nullptr;
+};
+
+class EllipsoidEmitterTest : public EmitterTest<EllipsoidParticleEmitter>
+{
+protected:
+    EllipsoidEmitterTest() : EmitterTest("EllipsoidParticleEmitter") {}
+
+    // Advances the shared clock by one frame, then has the emitter emit for that frame.
+    void EmitFrame(float deltaTime)
+    {
+        SetFrame(deltaTime);
+        m_Emitter->TimedEmit(deltaTime);
+    }
 };
 
 // SetUp reseeds the generators, so these first three draws are fixed. The animator's generator
@@ -97,14 +132,12 @@
     m_Emitter->localVelocity = Vector3f(0, 0, 1);
     // The first frame records the emitter's position. The move to x = 100 then happens before the
     // second frame, which is the frame a world-space emitter would turn into inherited velocity.
-    SetFrame(0.1f);
-    m_Emitter->TimedEmit(0.1f);
+    EmitFrame(0.1f);
     m_Transform->SetPosition(Vector3f(100, 0, 0));
     // A fixed rate of 100 a second over a 0.1 s frame gives the second frame particles to inspect,
     // which the ASSERT_GT checks.
     m_Emitter->minEmission = m_Emitter->maxEmission = 100.0f;
-    SetFrame(0.1f);
-    m_Emitter->TimedEmit(0.1f);
+    EmitFrame(0.1f);
     ASSERT_GT(m_Emitter->GetParticleCount(), 0);
     for (const Particle& particle : m_Emitter->GetParticles())
         EXPECT_EQ(particle.velocity, Vector3f(0, 0, 1));
@@ -120,14 +153,12 @@
     m_Emitter->emitterVelocityScale = 0.5f;
     m_Emitter->minEmission = m_Emitter->maxEmission = 100.0f;
     m_Emitter->m_Ellipsoid = Vector3f::zero;
-    SetFrame(0.1f);
-    m_Emitter->TimedEmit(0.1f);
+    EmitFrame(0.1f);
     // The first frame only records the starting position. Its particles are dropped so that
     // particle 0 comes from the frame after the move.
     m_Emitter->ClearParticles();
     m_Transform->SetPosition(Vector3f(1, 0, 0));
-    SetFrame(0.1f);
-    m_Emitter->TimedEmit(0.1f);
+    EmitFrame(0.1f);
     ASSERT_GT(m_Emitter->GetParticleCount(), 0);
     // 1 unit in 0.1 s, half of it.
     EXPECT_NEAR(m_Emitter->GetParticles()[0].velocity.x, 5.0f, 1e-3f);
@@ -150,40 +181,32 @@
     const float dt = m_Time->GetDeltaTime();
     m_Emitter->Emit(1u);
 
-    // A generator seeded with 1 reproduces the emitter's draws after SetUp's reset. Each GetFloat
-    // below stands for one draw in the emitter's order, so adding, dropping or reordering one
-    // shifts every later value.
+    // A generator seeded with 1 reproduces the emitter's draws after SetUp's reset. The calls below
+    // draw in the emitter's order, GetFloat and DrawBetween once and DrawDirection twice, so adding,
+    // dropping or reordering one shifts every later value. Each has a statement of its own, because
+    // the operands of one expression may be evaluated in any order.
     Rand rand(1);
-    auto lerp = [](float a, float b, float t) { return a * (1 - t) + b * t; };
     // The energy range is drawn from max to min. For a draw of 0.5 and a dt of 0.25: 1.5 + 0.25 =
     // 1.75 s, so the energy below is 1792 + 1 = 1793.
-    const float life = lerp(2.0f, 1.0f, rand.GetFloat()) + dt;
+    const float life = DrawBetween(rand, 2.0f, 1.0f) + dt;
     const int32_t energy = static_cast<int32_t>(life * 1024.0f) + 1;
     // The start is moved along the (0,0,1) world velocity by between dt and 0 of travel.
-    Vector3f position = Vector3f(0, 0, 1) * lerp(dt, 0.0f, rand.GetFloat());
+    Vector3f position = Vector3f(0, 0, 1) * DrawBetween(rand, dt, 0.0f);
     rand.GetFloat(); // along the emitter's path, which has no length
-    // A z uniform in [-1, 1], with an angle around the z axis, gives a uniformly spread unit
-    // direction; r is the ring radius at that height.
-    float z = lerp(1, -1, rand.GetFloat());
-    float angle = lerp(6.28318548f, 0, rand.GetFloat());
-    float r = std::sqrt(1 - z * z);
-    Vector3f p(r * std::cos(angle), r * std::sin(angle), z);
+    Vector3f p = DrawDirection(rand);
     // The unit direction is stretched by the ellipsoid's 1, 2, 3 axes. It is then scaled by the
-    // cube root of a uniform draw, which fills the volume evenly: a draw of 0.875 gives a lerp of
-    // 0.125 and a factor of 0.5.
-    p = Vector3f(p.x * 1, p.y * 2, p.z * 3) * std::pow(lerp(1, 0, rand.GetFloat()), 0.333333343f);
+    // cube root of a uniform draw, which fills the volume evenly: a draw of 0.875 is reversed to
+    // 0.125 and gives a factor of 0.5.
+    p = Vector3f(p.x * 1, p.y * 2, p.z * 3) * std::pow(DrawBetween(rand, 1, 0), 0.333333343f);
     position = position + p;
-    z = lerp(1, -1, rand.GetFloat());
-    angle = lerp(6.28318548f, 0, rand.GetFloat());
-    r = std::sqrt(1 - z * z);
     // The random velocity uses the same direction scheme inside a unit sphere, scaled by
     // rndVelocity (1,1,1), and its radial draw is not reversed.
-    const Vector3f random =
-        Vector3f(r * std::cos(angle), r * std::sin(angle), z) * std::pow(rand.GetFloat(), 0.333333343f);
+    const Vector3f direction = DrawDirection(rand);
+    const Vector3f random = direction * std::pow(rand.GetFloat(), 0.333333343f);
     // The tangent setting's z value of 2 becomes a speed along the outward direction p / |p|,
     // added to the world and random velocities.
     const Vector3f velocity = Vector3f(0, 0, 1) + random + p / Magnitude(p) * 2.0f;
-    const float size = lerp(1.5f, 0.5f, rand.GetFloat());
+    const float size = DrawBetween(rand, 1.5f, 0.5f);
 
     ASSERT_EQ(m_Emitter->GetParticleCount(), 1);
     const Particle& particle = m_Emitter->GetParticles()[0];
@@ -198,14 +221,14 @@
 
 // Gives the emitter a unit quad in the xy plane: four vertices and the triangles 0,1,2 and 2,1,3
 // in submesh 0, as a plain triangle list.
-class MeshEmitterTest : public ParticleSystemTest
+class MeshEmitterTest : public EmitterTest<MeshParticleEmitter>
 {
 protected:
+    MeshEmitterTest() : EmitterTest("MeshParticleEmitter") {}
+
     void SetUp() override
     {
-        ParticleSystemTest::SetUp();
-        m_Object = &MakeSystem({"MeshParticleEmitter"});
-        m_Emitter = &Get<MeshParticleEmitter>(*m_Object);
+        EmitterTest::SetUp();
         m_Mesh = new Mesh(kCreateObjectDefault);
         // Own hands the mesh to TearDown for destruction.
         Own(m_Mesh);
@@ -220,9 +243,15 @@
     {
         return CaptureStdout([&] { m_Emitter->Emit(count); });
     }
-
-    Tavik::GameObject* m_Object = nullptr;
-    MeshParticleEmitter* m_Emitter = nullptr;
+    // Emits in the same way and expects the emitter to hold no particles afterwards. The reason
+    // names the case when that fails.
+    std::string EmitNone(unsigned count, const char* reason)
+    {
+        std::string printed = Emit(count);
+        EXPECT_EQ(m_Emitter->GetParticleCount(), 0) << reason;
+        return printed;
+    }
+
     Mesh* m_Mesh = nullptr;
 };
 
@@ -261,25 +290,23 @@
 {
     // A null mesh is skipped silently: nothing is printed and nothing is emitted.
     m_Emitter->SetMesh(PPtr<Mesh>());
-    EXPECT_EQ(Emit(3), "") << "no mesh reports nothing";
-    EXPECT_EQ(m_Emitter->GetParticleCount(), 0);
+    EXPECT_EQ(EmitNone(3, "no mesh"), "") << "no mesh reports nothing";
 
     m_Emitter->SetMesh(m_Mesh);
     // With 32-bit indices the emitter prints its warning and emits nothing. The flag is restored
     // afterwards so that the next case reaches the index check.
     m_Mesh->m_Use16BitIndices = 0;
-    EXPECT_NE(Emit(3).find("Mesh particle emitter requires 16 bit index buffers. Please use a mesh with fewer "
+    const std::string printed = EmitNone(3, "32-bit indices");
+    EXPECT_NE(printed.find("Mesh particle emitter requires 16 bit index buffers. Please use a mesh with fewer "
                            "vertices."),
               std::string::npos);
-    EXPECT_EQ(m_Emitter->GetParticleCount(), 0);
     m_Mesh->m_Use16BitIndices = 1;
 
     m_Emitter->m_InterpolateTriangles = true;
     // Turns the second triangle into 2,9,3, naming a vertex the mesh does not have. The whole
     // emission is refused, not just that triangle's share.
     m_Mesh->GetSubMeshBuffer16(0)[4] = 9;
-    Emit(3);
-    EXPECT_EQ(m_Emitter->GetParticleCount(), 0) << "an index past the vertices";
+    EmitNone(3, "an index past the vertices");
 }
 
 TEST_F(MeshEmitterTest, AStripStartsOnlyOnWholeTriangles)
@@ -300,7 +327,6 @@
     // Every triangle of this strip repeats a vertex, so there is nothing to emit on.
     const uint16_t flat[] = {0, 0, 1, 1, 2, 2};
     ASSERT_TRUE(m_Mesh->SetTriangles(flat, 6, 0, true));
-    Emit(5);
-    EXPECT_EQ(m_Emitter->GetParticleCount(), 0) << "no whole triangle";
+    EmitNone(5, "no whole triangle");
 }
 } // namespace
